The tests for ConfigSection do not show that a flag file given by path stays apart from the program's own Config.ini. A read that quietly fell back to the program's settings could still pass the "no file" check. Please cover this for reading and for writing, including a write to a path that cannot be written, because a mix-up would change a user's real settings unnoticed.

The "no file" check calls `ReadFlag(Flag, path)` for a path where nothing has been written yet and expects off. The header promises exactly that: the flag is off when the file is missing, and only an empty file name means the program's Config.ini. The weakness is that the check sets nothing up in the program's Config.ini. If `ReadFlag` fell back to that file when the given one is missing, the fallback would probably find no `ChartLegend` there either and also return off. The right behaviour and the wrong one then look the same.

The cheapest cure for reading is to give the two files different answers. `TTemporaryConfig` points the program's Config.ini at a temporary folder while it lives, so the test can put `ChartLegend=1` there without touching real settings. With that file in place, a missing file at `path` must still give false, whereas a fallback would now give true and fail the check. I first assert that `ReadFlag(Flag)` without a path is true. Otherwise a broken redirection would silently bring back the old, weak check. Since `config` lives until the end of the test, any later off result for `path` gains the same protection.

Writing deserves its own test, because a flag that lands in the wrong file does more harm than a wrong read. Both files start with `[Config]` and `ChartLegend=0`. Writing true with `path` must turn the file at `path` into `ChartLegend=1` and leave the program's file at 0. I then set the file at `path` back to 0 and write true without a path, which must give 1 in the program's file and 0 at `path`. Running both directions matters: an implementation that always wrote to one of the two files, or to both, would fail at least one of these comparisons.

The third case is a path inside a folder that does not exist. `WriteFlags` must return false, and the program's file, which holds 1 by then, must not receive the 0 that was meant for elsewhere. By the header's contract this failure also queues an error report, so the test empties the queue with `ErrorReports::TakeAll()` at the end and no later test inherits it. I do not check the text or number of reports here, because this test is about which file changes.

I compare whole files with `readBytes` rather than reading the flags back through `ReadFlag`. If reading and writing shared the same mistake about which file to use, a read-back could agree with itself, while the bytes on disk cannot. Each file already holds its `ChartLegend` line before the write, so the expected bytes differ from the starting bytes in one digit and do not depend on how a new section or key is laid out. Nothing in `ConfigSection` itself has to change, since the header already describes this separation.

@@ -27,6 +27,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Config.ini");
+    // The program's own Config.ini has the flag on throughout, so an off result for path cannot
+    // come from a read that falls back to it.
+    const TTemporaryConfig config;
+    writeBytes(config.FileName(), "[Config]\r\nChartLegend=1\r\n");
+    ASSERT_TRUE(ConfigSection::ReadFlag(Flag));
     EXPECT_FALSE(ConfigSection::ReadFlag(Flag, path)) << "no file";
 
     const struct
@@ -81,4 +86,31 @@
     EXPECT_TRUE(ConfigSection::ReadFlag(Flag));
 }
 
+TEST(ConfigSectionTest, AWriteChangesTheFileItIsGivenAndNotTheOther)
+{
+    const TTemporaryConfig config;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    const QByteArray on("[Config]\r\nChartLegend=1\r\n");
+    const QByteArray off("[Config]\r\nChartLegend=0\r\n");
+    writeBytes(config.FileName(), off);
+    writeBytes(path, off);
+
+    // With a path, the program's Config.ini keeps its bytes.
+    ASSERT_TRUE(ConfigSection::WriteFlags({{Flag, true}}, path));
+    EXPECT_EQ(readBytes(path), on);
+    EXPECT_EQ(readBytes(config.FileName()), off);
+
+    // Without one, the file at path keeps its bytes.
+    writeBytes(path, off);
+    ASSERT_TRUE(ConfigSection::WriteFlags({{Flag, true}}));
+    EXPECT_EQ(readBytes(config.FileName()), on);
+    EXPECT_EQ(readBytes(path), off);
+
+    // A path that cannot be written does not send the flag to the program's Config.ini instead.
+    EXPECT_FALSE(ConfigSection::WriteFlags({{Flag, false}}, dir.filePath("missing/folder/Config.ini")));
+    EXPECT_EQ(readBytes(config.FileName()), on);
+    ErrorReports::TakeAll(); // leaves no report of the failed write to later tests
+}
+
 } // namespace
